When a statement has failed inside a transaction and the caller still sends COMMIT or END, PostgreSQL rolls the transaction back but answers with a successful result. `PgConnection::Exec` and `PgConnection::Run` pass that on as success, so the caller believes its writes are saved when they are gone. A text that opens with COMMIT or END, sent in a failed transaction, should end in a `PgError` with SQLSTATE 25P02 and `connectionLost()` false. The transaction should still be closed on the server, as today. Commits of healthy transactions and explicit rollbacks must behave as before.

The problem comes from how PostgreSQL treats a failed transaction. Once a statement fails inside a transaction block, the server refuses ordinary statements with SQLSTATE 25P02 until the block ends. COMMIT is an exception: the server accepts it, performs a rollback, and reports a completed command whose tag is ROLLBACK rather than COMMIT. At the protocol level that is not an error, so libpq returns an ordinary successful result.

`Exec` does nothing beyond handing the result of `PQexec` and a short label to `Check`. `Run` does the same with `PQexecPrepared`, and the server also allows a parameterless COMMIT to be prepared and executed in a failed block. `Check` gets neither the SQL text nor the transaction state, so it has nothing from which to conclude that a commit was turned into a rollback. If a caller catches the `PgError` of one statement and carries on to its commit, that commit returns normally and the loss of the earlier writes goes unnoticed.

Take a transaction that runs BEGIN, a good INSERT, and then an INSERT that breaks a unique constraint, whose error the caller swallows. With the present lines, `Exec("COMMIT")` returns without an exception and the first INSERT is gone as well. With the new lines, the same call throws a `PgError` with SQLSTATE 25P02, saying that an earlier statement failed and the transaction was rolled back. If the second INSERT succeeds instead, `PQtransactionStatus` reports `PQTRANS_INTRANS` rather than `PQTRANS_INERROR`, and the commit returns normally both before and after.

The transaction status has to be read before the statement is sent, because afterwards the block has ended and the connection looks idle again. I considered comparing the command tag from `PQcmdStatus`, but `PQexec` returns only the last result of a text with several statements, so a text such as "COMMIT; BEGIN" would hide the ROLLBACK tag. The tag alone also cannot separate an unwanted rollback from a requested one, so the SQL has to be looked at in either case. Reading the status first needs no access to the raw result and works the same way in both methods.

I still send the COMMIT and throw only afterwards. Refusing it locally would leave the connection inside the failed block, where today it comes out idle, and callers that use `InTransaction()` to decide on cleanup would get a different answer. If sending the statement fails for another reason, such as a lost connection, `Check` throws first and that error is the one the caller sees, which is right because it carries the more specific cause.

For the SQLSTATE I use 25P02, because that is what the server gives any other statement in the same state. `retryable()` accepts only 40001 and 40P01, so this error does not ask for another attempt. That is cautious: the swallowed error might have been a serialization failure, but the connection does not remember it, and guessing would be worse. `connectionLost` is false because the connection remains usable.

Recognising a commit means reading the first word of the SQL, after any leading whitespace and without regard to case. COMMIT and END both count, since END is PostgreSQL's synonym. ROLLBACK does not match, so cleanup after a failure stays silent. A text that puts an ordinary statement before its COMMIT needs no help, because the server refuses that first statement itself. A commit hidden behind a leading SQL comment is not recognised; I accept that, since transaction control is normally written as a bare word. The status test comes first, so a healthy transaction never pays for the word scan.

A test should make a statement fail after BEGIN, catch the error, and expect 25P02 from `Exec("COMMIT")`, then check that `InTransaction()` is false and that the earlier write is absent. The same sequence through `Run("END", {})` covers the prepared path. It should also confirm that `Exec("ROLLBACK")` after a failure does not throw, and that returning to a savepoint after a failure lets the commit succeed, because the status is then healthy again.

@@ -3,6 +3,38 @@
 #include "platform/text/Decimal.h"
 
 namespace server {
+
+namespace {
+
+// Whether the SQL opens with a commit: COMMIT, or END, which PostgreSQL takes for the same.
+bool OpensWithCommit(std::string_view sql) {
+  size_t begin = sql.find_first_not_of(" \t\r\n");
+  if (begin == std::string_view::npos) return false;
+  std::string word;
+  for (char c : sql.substr(begin)) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c < 'A' || c > 'Z') break;
+    word += c;
+  }
+  return word == "COMMIT" || word == "END";
+}
+
+// Whether the SQL is about to commit a transaction in which a statement has failed. The
+// server answers such a commit with a rollback and reports success, and the connection is
+// idle afterwards, so this must be asked before the SQL is sent.
+bool CommitsFailedTransaction(const PGconn* conn, std::string_view sql) {
+  return PQtransactionStatus(conn) == PQTRANS_INERROR && OpensWithCommit(sql);
+}
+
+// Reports that commit, with the SQLSTATE the server gives to other statements in a failed
+// transaction.
+[[noreturn]] void FailCommit() {
+  throw PgError(
+      "database: commit: an earlier statement failed, so the transaction was rolled back",
+      "25P02", false);
+}
+
+}  // namespace
 
 std::string PgResult::Text(int row, int column) const {
   return std::string(PQgetvalue(result_.get(), row, column),
@@ -76,10 +108,13 @@
 }
 
 void PgConnection::Exec(const char* sql) {
+  const bool failedCommit = CommitsFailedTransaction(conn_, sql);
   Check(PQexec(conn_, sql), "statement");
+  if (failedCommit) FailCommit();
 }
 
 PgResult PgConnection::Run(const std::string& sql, const std::vector<PgParam>& params) {
+  const bool failedCommit = CommitsFailedTransaction(conn_, sql);
   auto it = prepared_.find(sql);
   if (it == prepared_.end()) {
     std::string name = "s" + std::to_string(prepared_.size() + 1);
@@ -89,9 +124,12 @@
   std::vector<const char*> values;
   values.reserve(params.size());
   for (const PgParam& p : params) values.push_back(p.text().c_str());
-  return Check(PQexecPrepared(conn_, it->second.c_str(), static_cast<int>(values.size()),
-                              values.data(), nullptr, nullptr, 0),
-               "query");
+  PgResult result = Check(PQexecPrepared(conn_, it->second.c_str(),
+                                         static_cast<int>(values.size()), values.data(), nullptr,
+                                         nullptr, 0),
+                          "query");
+  if (failedCommit) FailCommit();
+  return result;
 }
 
 std::string PgConnection::Describe() const {
